The split-product grid leaves users guessing. A contract, segmentation or coverage cell is blank both when the product has no code and when its code has no description. The first column shows either the registration number or the split order under nearly the same title, and a locked beneficiary count gives no reason. Hovering over these cells should give the code behind the description, the row's other number, and whether the count can be typed or is frozen. The first column's header should say on hover which number it holds. Setting the count of an already sent product through the model should also be refused, so the explanation holds true.

The model answers only two roles for a cell. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is narrower still and accepts only `Qt::DisplayRole`. Whatever the cell text cannot express is therefore lost to the user, although the row map and the description tables already hold most of it.

The three code columns lose the most. `data` reads the column as an `int` and passes it to `value` on the description map, which gives an empty string for an unknown code. A missing code converts to 0, and 0 probably has no entry either. Two different faults, a product without a code and a code without a description, therefore end up as the same blank cell, and only the second one points at the reference table.

The first column has a different problem. Depending on `m_numeroDoPlano` it holds the formatted registration number or `SQ_DESDOBRAMENTO`, and the titles differ only by a space. The existing comment in `headerData` admits that "Nr.Registro" appears even when the column holds the split order. I leave both titles alone, because a window or a test may rely on the exact text. A tool tip on that header can name the number without changing the title.

The count column is editable in some rows and locked in others. `ProdutosDesdobrados::enviado` is the rule for a frozen row, and it covers a product sent to the regulator as well as one released for its rectification. The message for a locked count names both situations, since mentioning only the sent case would mislead for a released product. When no writer is installed, nobody can type in the column, and I give no tip at all instead of an instruction that cannot be followed.

Writing that message exposes a gap in `setData`. Once the text has parsed, it takes the row and calls `m_grava` without asking whether the product is sent. An ordinary editor probably never gets that far, because views respect the item flags, but code that calls `setData` directly does. If the tip says the count can no longer change, the model has to enforce it. I put the `enviado` test right after the row is fetched and before the writer runs, so a refused call has no side effect.

I considered leaving that refusal to the writer. It receives only `SEQ_PLANO` and the value, so it would have to look the product up again to find out whether it is sent. The model already has the row in hand and already depends on `ProdutosDesdobrados`, so the check is cheaper and clearer here. The writer stays responsible for judging the count itself.

For the codes, I want the cell and its tip to share one lookup. If the tip had its own switch over column keys and tables, someone could later change one and forget the other. A small helper, `leCodigo`, returns the code as text together with its description. The display branch takes only the description, and the tip uses both. The conversion with `toInt` and the `value` lookup remain as they are, so the displayed text is the same for any given row.

Another option is to put the code or a warning into the cell text itself. That would change what `Qt::DisplayRole` returns, and with it column widths and any comparison made on the displayed text. `Qt::ToolTipRole` is the place Qt reserves for this kind of supplementary text, and the standard item views ask for it on hover. The windows that build this model should therefore need no work of their own.

Take a row whose `CD_SEGMENTACAO` is 9 when the table has no entry for 9. Today the cell is an empty string and the tool tip role yields an empty `QVariant`. Afterwards the cell is still empty, but the tip reads "Código 9 sem descrição". If the row has no `CD_SEGMENTACAO` at all, the tip reads "Não informado". If code 9 did have the description "Ambulatorial", the cell would show that word and the tip would read "9 - Ambulatorial".

Now take a sent product, an installed writer that accepts everything, and a direct call to `setData` with "15" and `Qt::EditRole`. At present the writer is called with 15, the row is updated, `dataChanged` is emitted and the result is true. With the new check the result is false, the writer is not called and the row keeps its old count. For a product that is not sent, the same call goes on to the writer exactly as before.

A few edge cases need care. A code of 0 that is really stored in the row has the text "0", so it is reported as a code without a description and not as a missing one. The check for a missing code has to look at the text and not at the converted integer. In the first column, the row may lack the other number. `FormataRegistroPlano` turns a blank registration number into "./-", so I return an empty tip before formatting instead of showing that mask. The description is passed to `arg` together with the code in a single call, so a percent sign inside a description is not taken for a placeholder.

The product name gets no tip, because the row adds nothing to it that the user needs here. It still needs its own case in the tool tip switch, since the default branch treats the column as a code and would report the name as missing. Nothing has to be signalled when a writer is installed later, because a tip is computed when the view asks for it.

Tests should pin the three outcomes of a code tip, the first column's tip in both modes of `m_numeroDoPlano`, and the matching header tips. For the count they should check the tip with no writer, with a writer on an open product, and with a writer on a sent one. One more case should call `setData` on a sent product with a writer that counts its calls, and expect false, no call and an unchanged cell. It is also worth asserting that the display texts of the code columns and both titles of the first column stay as they are.

@@ -3,7 +3,8 @@
  * a writer the owner installs with defineGravacao. data turns the three codes into descriptions
  * through TDMReqInfo. setData parses a typed count, asks the writer to store it and only then
  * updates the row. flags makes the count cell editable only while a writer is installed and the
- * product is not yet sent.
+ * product is not yet sent; setData refuses a sent product as well. Tool tips add what the cells
+ * leave out: the code behind a description, the row's other number and whether a count is frozen.
  */
 #include "ModeloProdutosDesdobrados.h"
 
@@ -16,6 +17,61 @@
 // The same key is read by data and written by setData, so the cell always shows the last accepted
 // count.
 const QString Quantidade = QStringLiteral("QT_BENEFICIARIO_INFORMADO_OPER");
+
+// A code of the row, as text, and its description; either is empty when missing.
+struct CodigoDescrito {
+    QString codigo;
+    QString descricao;
+};
+
+// The cell and its tool tip both read the code here, so they cannot disagree.
+CodigoDescrito leCodigo(const TDMReqInfo &reqInfo, const QVariantMap &produto, int coluna)
+{
+    const auto le = [&produto](const QString &chave, const QMap<int, QString> &descricoes) {
+        const QVariant codigo = produto.value(chave);
+        return CodigoDescrito{codigo.toString().trimmed(), descricoes.value(codigo.toInt())};
+    };
+    switch (coluna) {
+    case ModeloProdutosDesdobrados::Contratacao:
+        return le(QStringLiteral("CD_TIPO_CONTRATO"), reqInfo.ADOTaTipoContrato());
+    case ModeloProdutosDesdobrados::Segmentacao:
+        return le(QStringLiteral("CD_SEGMENTACAO"), reqInfo.ADOTaTipoSegmentacao());
+    case ModeloProdutosDesdobrados::Abrangencia:
+        return le(QStringLiteral("CD_ABRANGENCIA"), reqInfo.ADOTaTipoAbrangencia());
+    default:
+        return {};
+    }
+}
+
+QString dicaCodigo(const CodigoDescrito &lido)
+{
+    if (lido.codigo.isEmpty())
+        return QStringLiteral("Não informado");
+    if (lido.descricao.isEmpty())
+        return QStringLiteral("Código %1 sem descrição").arg(lido.codigo);
+    return QStringLiteral("%1 - %2").arg(lido.codigo, lido.descricao);
+}
+
+// The number the first column does not show; empty when the row lacks it.
+QString dicaRegistro(const QVariantMap &produto, bool numeroDoPlano)
+{
+    const QString chave = numeroDoPlano ? QStringLiteral("SQ_DESDOBRAMENTO") : QStringLiteral("NR_REG_PLANO");
+    const QString outro = produto.value(chave).toString().trimmed();
+    if (outro.isEmpty())
+        return {};
+    return numeroDoPlano ? QStringLiteral("Desdobramento %1").arg(outro)
+                         : QStringLiteral("Registro do plano %1").arg(FormataRegistroPlano(outro));
+}
+
+// Empty without a writer: nothing can be typed then.
+QString dicaQuantidade(const QVariantMap &produto, bool temGravacao)
+{
+    if (!temGravacao)
+        return {};
+    return ProdutosDesdobrados::enviado(produto)
+               ? QStringLiteral("Produto já enviado ou liberado para retificação: a quantidade não pode ser alterada")
+               : QStringLiteral("Digite um número inteiro ou deixe em branco se não houver quantidade");
+}
 
 } // namespace
 
@@ -47,10 +103,21 @@
 {
     // EditRole returns the same value as DisplayRole, so an editor opens holding the current
     // count.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QVariantMap &produto = m_linhas.at(index.row());
-    const auto codigo = [&produto](const char *coluna) { return produto.value(QLatin1String(coluna)).toInt(); };
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Registro:
+            return dicaRegistro(produto, m_numeroDoPlano);
+        case Nome:
+            return {};
+        case Beneficiarios:
+            return dicaQuantidade(produto, bool(m_grava));
+        default:
+            return dicaCodigo(leCodigo(m_reqInfo, produto, index.column()));
+        }
+    }
     switch (index.column()) {
     case Registro:
         // numeroDoPlano picks between the formatted registration number and the split order
@@ -60,13 +127,10 @@
     case Nome:
         return produto.value(QStringLiteral("NM_PLANO"));
     case Contratacao:
-        // The code column is read as an int and looked up in the description table from
-        // TDMReqInfo.
-        return m_reqInfo.ADOTaTipoContrato().value(codigo("CD_TIPO_CONTRATO"));
     case Segmentacao:
-        return m_reqInfo.ADOTaTipoSegmentacao().value(codigo("CD_SEGMENTACAO"));
     case Abrangencia:
-        return m_reqInfo.ADOTaTipoAbrangencia().value(codigo("CD_ABRANGENCIA"));
+        // Blank for a missing or unknown code; the tool tip tells the two apart.
+        return leCodigo(m_reqInfo, produto, index.column()).descricao;
     case Beneficiarios:
         return produto.value(Quantidade);
     default:
@@ -87,6 +151,9 @@
     if (!numero)
         return false;
     QVariantMap &produto = m_linhas[index.row()];
+    // flags only keeps the editor closed; a direct call for a frozen product is refused here.
+    if (ProdutosDesdobrados::enviado(produto))
+        return false;
     // The writer runs before the row is changed; when it refuses, the cell keeps showing its old
     // count.
     if (!m_grava(produto.value(QStringLiteral("SEQ_PLANO")).toInt(), quantidade))
@@ -108,6 +175,9 @@
 
 QVariant ModeloProdutosDesdobrados::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Registro)
+        return m_numeroDoPlano ? QStringLiteral("Número de registro do plano")
+                               : QStringLiteral("Ordem do desdobramento no plano");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList titulos{QStringLiteral("Nr.Registro"),
@@ -117,7 +187,8 @@
                                      QStringLiteral("Abrangência Geográfica"),
                                      QStringLiteral("Qtde Beneficiários")};
     // With numeroDoPlano the first title gains a space ("Nr. Registro"); otherwise it reads
-    // "Nr.Registro" even though the column then holds the split order.
+    // "Nr.Registro" even though the column then holds the split order, which the header's tool tip
+    // says.
     if (section == Registro && m_numeroDoPlano)
         return QStringLiteral("Nr. Registro");
     return titulos.value(section);
